Turning an object with a dynamic Rigidbody2D from a script has no effect unless its position changes too: the next fixed step puts the old rotation back. A turn about z made by a script should carry over into the simulation, just as a move does.

For a dynamic body, syncIn calls SetTransform only when the body's position differs from the transform's x or y. The angle is passed along in that call, but it never triggers it. If a script only turns the object, the body keeps its simulated angle, and writeBack then overwrites the script's rotation with the one from the body. Followers do not have this problem, because their branch calls SetTransform on every sync.

The obvious fix is to compare angle with the body's GetAngle, as the code already does for position. That is unreliable, because writeBack converts the angle to degrees and then to a quaternion, which can round it, and planeAngle returns an atan2 result, which drops full turns. A body that has spun to 7 radians reads back as about 0.717, so it would look turned on every step although nobody touched it. I therefore remember the angle last read from the transform in Collider2DState and compare against that. writeBack refreshes it by calling planeAngle on the transform it has just written, so an untouched object gives the same value at the next sync.

Take an object at (0, 5) whose body angle is 0, and a script that sets its z rotation to 90 degrees. At present both positions match, SetTransform is skipped, and with no spin writeBack restores 0 degrees. With the change, angle is about 1.571 against a remembered 0, so the body is turned before the step and about 90 degrees is written back. In the case of 7 radians, the remembered value and the new reading are both about 0.717, so the body is left alone.

syncIn has to record the angle for followers too. Otherwise, a body that was kinematic for a while and is turned back to an old angle just as it becomes dynamic would be missed. SetTransform leaves the velocities alone, so a turned body keeps its spin. A turn of a parent that changes the object's world angle counts as well. Tests should pin down a turn without a move, an untouched body that spins past a full turn, and the switch from kinematic to dynamic.

@@ -30,6 +30,9 @@
   b2Body* body = nullptr;
   Shape2DKey key{};
   bool dynamic = false;  // moved by the simulation (a dynamic Rigidbody2D on its object)
+  // Angle last read from the transform, to notice when the object is turned from outside. The body's
+  // own angle will not do: it counts full turns, and the way through the quaternion rounds it.
+  float transformAngle = 0;
 };
 
 namespace {
@@ -167,13 +170,16 @@
       cs.key = key;
     }
     cs.dynamic = dynamic;
+    // Recorded for followers too, so that the angle is up to date if one becomes dynamic.
+    const bool turned = angle != cs.transformAngle;
+    cs.transformAngle = angle;
     if (dynamic) {
       cs.body->SetGravityScale(rb->gravityScale);
       cs.body->SetLinearVelocity(b2Vec2(rb->velocity.x, rb->velocity.y));
       const b2Vec2 at = cs.body->GetPosition();
-      // The body is moved only when the transform's position differs from its own; otherwise it
-      // keeps the simulated pose.
-      if (at.x != p.x || at.y != p.y) cs.body->SetTransform(b2Vec2(p.x, p.y), angle);
+      // The body is moved only when the transform's position differs from its own or the transform
+      // was turned since it was last read; otherwise it keeps the simulated pose.
+      if (at.x != p.x || at.y != p.y || turned) cs.body->SetTransform(b2Vec2(p.x, p.y), angle);
     } else {
       // Followers are put back on their transforms with no motion of their own, which also
       // discards whatever the last step did to them.
@@ -194,6 +200,8 @@
     // The simulation knows only x and y, so the object keeps its depth.
     t.setPosition(Vec3(p.x, p.y, t.position().z));
     t.setRotation(math::angleAxis(cs.body->GetAngle() * math::kRad2Deg, Vec3(0, 0, 1)));
+    // Read back from the transform, so that an untouched object compares equal in the next syncIn().
+    cs.transformAngle = planeAngle(t);
     if (Rigidbody2D* rb = cs.collider->gameObject().getComponent<Rigidbody2D>()) {
       const b2Vec2 v = cs.body->GetLinearVelocity();
       rb->velocity = Vec2(v.x, v.y);
